The one-lead ST view tests check where the J and J+ms marks land at a single usable resting sample rate, so a view that assumed that rate would still pass. Cover a slower and a faster resting rate too, because misplaced marks would mislead the reader.

The J+ms offset is given in milliseconds, while the templates are indexed by sample, so the view has to convert one to the other with the resting rate. The test that starts with the comment about the resting rate deals with rates at 0 or below, where nothing is drawn. The mark checks just before it end on the "+80ms" caption, and they probably run at the 500 Hz default of `bind`. At that single rate, a conversion with a fixed factor of 500 Hz cannot be told apart from a correct one.

I want a separate case that binds a reference at 250 Hz and at 1000 Hz. The fixture's `testWithReference` defaults to J at sample 120 and an offset of 60 ms. At 250 Hz those 60 ms span 15 samples, so the second tick belongs at sample 135. At 1000 Hz they span 60 samples, so it belongs at 180. A view that always counted 30 samples would put it at 150 for both rates. Nothing in the present checks around here would notice that, whereas the new expectations fail for both rates.

Comparing the ticks only through `pointsPerSample` leaves one hole: a spacing that ignored the rate would shift the marks and the expected positions together. I therefore take the points per second from the default 500 Hz binding and require `pointsPerSample` times the rate to equal it. I prefer this to writing out a number of points, because the case then does not depend on the calibration of the paper.

The J tick stays at sample 120 for both rates because it is already a sample index, and the caption stays "+60ms" because it names the time and not the sample count. Each pass sets Z to 0 after binding, so that the marks are taken from the resting reference, and no current templates are needed. Both offsets come out as whole samples, so rounding plays no part. The opening comment of the file lists what is covered, so it should mention the sample rates as well.

@@ -1,5 +1,5 @@
-// The one-lead ST view: refused template lists, the level rows, the zero line, the marks, and
-// rates and Z indexes it cannot draw with.
+// The one-lead ST view: refused template lists, the level rows, the zero line, the marks at
+// several sample rates, and rates and Z indexes it cannot draw with.
 #include "app/stview/UISTMainSingleLeadView.h"
 
 #include "tests/app/stview/STViewFixture.h"
@@ -162,6 +162,29 @@
     EXPECT_EQ(drawing.jmsText, QStringLiteral("+80ms"));
 }
 
+// The offset after J is in milliseconds, so the number of samples it spans follows the rate.
+TEST_F(OneLead, MarksFollowTheSampleRate)
+{
+    bind();
+    // The paper speed is fixed, so a second is as wide at every rate as at the default 500 Hz.
+    const float pointsPerSecond = view.drawing().pointsPerSample * 500;
+    const struct
+    {
+        float rate;
+        int jmsSample; // J at 120 plus 60 ms
+    } cases[] = {{250, 135}, {1000, 180}};
+    for (const auto& c : cases) {
+        bind(c.rate);
+        view.setPosZ(0);
+        const UISTMainSingleLeadView::Drawing drawing = view.drawing();
+        ASSERT_TRUE(drawing.drawsMarks) << c.rate;
+        EXPECT_FLOAT_EQ(drawing.pointsPerSample * c.rate, pointsPerSecond) << c.rate;
+        EXPECT_FLOAT_EQ(drawing.jX, drawing.x0 + 120 * drawing.pointsPerSample) << c.rate;
+        EXPECT_FLOAT_EQ(drawing.jmsX, drawing.x0 + c.jmsSample * drawing.pointsPerSample) << c.rate;
+        EXPECT_EQ(drawing.jmsText, QStringLiteral("+60ms")) << c.rate;
+    }
+}
+
 // The resting rate comes from the store: at 0 or below there are no points per sample and
 // nothing is drawn, instead of traces at infinite or negative spacing.
 TEST_F(OneLead, RateZeroOrBelowDrawsNothing)
